The motion output benchmarks time point collection on only two extremes: a curve with no corner at all, and a zig-zag where each point is a corner. Real clearing work lies between them, with smooth passes broken by a turn at each end. Add a benchmark of that case at the same two sizes, so that a slowdown in flushing many medium-length runs shows up. Existing benchmarks must measure what they do now.

The bool `zigzag` chooses between the two inputs that `path` can build. When it is false, the points follow a circle of radius 200 in steps of 0.0005 radians, so the direction changes very little from one point to the next. When it is true, y alternates between 0 and 1 and every point is a corner. `motion_collect` gathers smooth, evenly spaced runs and flushes each one as it breaks. The first input therefore probably exercises very long runs and the second very short ones. Neither shows the cost of starting, fitting and flushing many runs of moderate length, which is what clearing passes would typically hand over.

I want a third input of back-and-forth passes. Each pass has 100 points on an arc, alternate passes run in opposite directions, and each arc lies 0.1 further out than the previous one. A length of 100 is useful because `fit_points_pick` treats runs of 64 points or more differently from shorter ones, and a pass should land on the longer side. I still have to check exactly where the collector breaks a run at a turn, so the comments only promise corners where the passes end.

A second bool next to `zigzag` would allow a combination that means nothing, so a small enumeration of path shapes fits better, and call sites then say which path they use instead of passing `false` or `true`. I also considered giving the smooth curve a run length as a second benchmark argument, but that would alter the reported names of the existing cases and make their results harder to compare with earlier ones. A separate benchmark with the same arguments, 10000 and 100000, avoids that.

The turn between passes needs care. Index 99 is the last point of pass 0, at angle 0.0495 and radius 200, roughly (199.755, 9.896). Index 100 keeps that angle but moves to radius 200.1, roughly (199.855, 9.901), and index 101 goes back to angle 0.049. The link is thus 0.1 long and meets both passes at about a right angle, with no repeated point. For comparison, the smooth curve has index 100 at angle 0.05 on radius 200, and it keeps that value. The zig-zag still gives (3, 1, 0) for index 3. With 100000 points there are 1000 passes, so the radius reaches 299.9 and the spacing along a pass grows from 0.1 to about 0.15. It stays constant within a pass, and the coordinates remain small enough for single precision to resolve these steps well.

The formulas of the two existing paths stay as they are, and their benchmarks keep their names and arguments. The opening comment lists the measured inputs, so it has to mention the passes too. There is no result to assert in a benchmark. What deserves checking is that the new case completes at both sizes and that the points around indices 99 to 101 and 199 to 201 turn as described.

@@ -1,6 +1,7 @@
 // Speed of the motion output around a cut: motion_collect with its flushes over 10^4 and 10^5
-// points of a smooth curve and of a zig-zag (every point a corner), and 10^5 end-of-string
-// retracts each followed by the descent onto the next start (STREND, PLNZUP).
+// points of a smooth curve, of a zig-zag (every point a corner) and of back-and-forth passes
+// (corners only where a pass ends), and 10^5 end-of-string retracts each followed by the descent
+// onto the next start (STREND, PLNZUP).
 #include "host/control.hpp"
 #include "host/vantu.hpp"
 #include "nc_services/exec_disp_mode.hpp"
@@ -30,14 +31,24 @@
     if (!bench::open_motion_procedure()) state.SkipWithError("the procedure block was not written");
 }
 
-// Points 0.1 apart along a circle of radius 200 (smooth), or alternating across a band (every
-// point a corner).
-std::vector<point3> path(int n, bool zigzag)
+enum class path_shape { smooth_curve, zigzag, passes };
+
+constexpr int kPassPoints = 100;  // points of one pass of path_shape::passes
+
+// Points 0.1 apart along a circle of radius 200 (smooth_curve), alternating across a band (zigzag:
+// every point a corner), or back and forth along arcs of kPassPoints points, each arc 0.1 further
+// out than the one before (passes: corners only where a pass ends).
+std::vector<point3> path(int n, path_shape shape)
 {
     std::vector<point3> points;
     for (int i = 0; i < n; ++i) {
-        if (zigzag) {
+        if (shape == path_shape::zigzag) {
             points.push_back({static_cast<float>(i), static_cast<float>(i % 2), 0.0f});
+        } else if (shape == path_shape::passes) {
+            const int pass = i / kPassPoints, along = i % kPassPoints;
+            const double radius = 200 + pass * 0.1;
+            const double a = (pass % 2 == 0 ? along : kPassPoints - 1 - along) * 0.0005;
+            points.push_back({static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a)), 0.0f});
         } else {
             const double a = i * 0.0005;
             points.push_back({static_cast<float>(200 * std::cos(a)), static_cast<float>(200 * std::sin(a)), 0.0f});
@@ -46,10 +57,10 @@
     return points;
 }
 
-void collect_and_flush(benchmark::State& state, bool zigzag)
+void collect_and_flush(benchmark::State& state, path_shape shape)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<point3> points = path(n, zigzag);
+    const std::vector<point3> points = path(n, shape);
     for (auto _ : state) {
         state.PauseTiming();
         open_procedure(state);
@@ -64,11 +75,14 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_CollectSmoothCurve(benchmark::State& state) { collect_and_flush(state, false); }
+void BM_CollectSmoothCurve(benchmark::State& state) { collect_and_flush(state, path_shape::smooth_curve); }
 BENCHMARK(BM_CollectSmoothCurve)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CollectZigZag(benchmark::State& state) { collect_and_flush(state, true); }
+void BM_CollectZigZag(benchmark::State& state) { collect_and_flush(state, path_shape::zigzag); }
 BENCHMARK(BM_CollectZigZag)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CollectPasses(benchmark::State& state) { collect_and_flush(state, path_shape::passes); }
+BENCHMARK(BM_CollectPasses)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RetractAndDescentPairs(benchmark::State& state)
 {
